The secret store waits five seconds for the system keychain, then treats it as absent. That is too short where the desktop first asks the user to unlock the keychain: someone who takes longer to type the password is treated as having no stored session. Please let the user or packager set the wait through the environment variable KEYCHAIN_TIMEOUT_SECONDS, in whole seconds from 1 to 600. It should apply to reads, writes and removals alike. When the variable is unset or holds anything else, the wait must stay at five seconds.

Every keychain job goes through runJob, which starts the job and then awaits its finished signal with the limit kKeychainTimeout. That constant is fixed at 5 seconds. If the signal does not arrive in time, done is empty and runJob returns false, exactly as it does when the job finishes with an error. The comment on the constant says this openly: a keychain that does not answer within the limit counts as absent.

For a keychain service that hangs, that is sensible. It is less sensible for a service that is merely waiting for a person. A Secret Service implementation can show an unlock prompt before it answers, and typing a long password easily takes more than 5 seconds. The interface promises that a store error reads as nothing kept, so in that case the backend client probably concludes that there is no signed-in session and asks the user to sign in again. The entry is still in the keychain; the process just stopped waiting for it.

Raising the constant for everyone would be the smallest remedy, but it moves the cost to other people. On a machine where the service accepts the request and never answers, each job would then hold its caller for the longer time. The two situations look the same from runJob, because in both no signal has arrived yet. The person who runs or packages the program knows which one applies, so the limit should be theirs to set, with 5 seconds remaining the default.

An extra constructor parameter on the store would be another way in, but it would change the class interface and would still need something outside to supply the number. An environment variable reaches the one place where the limit is used and leaves the signatures of read, write and remove as they are. The store holds secrets and is meant to stay apart from the preferences, so I also prefer not to make it depend on a preferences object for this. The name KEYCHAIN_TIMEOUT_SECONDS carries its unit, which spares users from guessing between seconds and milliseconds.

The value needs firm bounds. A limit of 0 would make practically every job fail, and a negative number could be taken by the awaiting code as no limit at all, so the smallest accepted value is 1. At the top I stop at 600, which is ten minutes: ample for an unlock prompt, yet a dead service still cannot block a caller for good. Anything outside that range, or anything that is not a whole number, falls back to 5 seconds. I considered pulling large numbers down to 600, but a single rule for unusable values is easier to explain. I parse the text with QString::toInt, which reads base 10, so 010 means ten and not eight.

Take KEYCHAIN_TIMEOUT_SECONDS=60 and a user who unlocks the keychain after 20 seconds. Today the variable has no effect: the wait ends at 5 seconds, done is empty and runJob gives false. With the new limit the wait is 60 seconds, the finished signal arrives at 20, done has a value, and runJob gives true provided job->error() is QKeychain::NoError. With the variable set to 601, 0 or abc, the limit is 5 seconds, just as it is now.

I read the variable each time a job runs instead of once per process. The lookup costs next to nothing beside a keychain call, and a test can set a different value between two calls without starting a new process. The comment at the top of the file should mention the variable as well, since that is where a reader learns how the store deals with a slow keychain. The declaration of qEnvironmentVariable comes with QtGlobal, so I include that header directly.

A test should pin down that an unset variable gives 5 seconds, that 1 and 600 are accepted, and that 0, 601, a negative number, an empty string and plain text all give 5 seconds. The helper is local to this file, so such a test has to go through the store with a keychain service that delays its answer. That setup probably does not exist yet and still has to be checked. What matters most is that a run without the variable behaves as before.

@@ -3,8 +3,13 @@
  * jobs. The keychain store records each write and removal in memory before it starts the job, and
  * read consults those records first. So within the process the latest change holds even when the
  * keychain fails or is slow.
+ *
+ * How long a job may take before the keychain counts as absent can be set with the environment
+ * variable KEYCHAIN_TIMEOUT_SECONDS, for example where the user has to unlock the keychain first.
  */
 #include "platform/backend/secret_store.h"
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,8 +19,17 @@
 
 namespace {
 
-// A keychain that does not answer within this time counts as absent.
-constexpr std::chrono::seconds kKeychainTimeout{5};
+// A keychain that does not answer within this time counts as absent, unless the environment sets
+// another limit.
+constexpr std::chrono::seconds kDefaultKeychainTimeout{5};
+
+// The limits the environment can set. The upper one keeps a keychain that never answers from
+// holding up its caller for good.
+constexpr std::chrono::seconds kMinKeychainTimeout{1};
+constexpr std::chrono::seconds kMaxKeychainTimeout{600};
+
+// Holds the limit in whole seconds.
+constexpr char kKeychainTimeoutVariable[] = "KEYCHAIN_TIMEOUT_SECONDS";
 
 // Deletes through the event loop, since the coroutine can resume inside the job's own finished
 // signal, where the job is still in use.
@@ -33,11 +47,26 @@
     return job;
 }
 
-// Runs the job; true when it finished without error.
+// The time a job gets: the limit from the environment, or the default when the variable is unset,
+// not a whole number or out of range. Read anew for each job, so a change within the process
+// applies from the next job on.
+std::chrono::seconds keychainTimeout()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kKeychainTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultKeychainTimeout;
+    const std::chrono::seconds timeout{value};
+    if (timeout < kMinKeychainTimeout || timeout > kMaxKeychainTimeout)
+        return kDefaultKeychainTimeout;
+    return timeout;
+}
+
+// Runs the job; true when it finished without error within keychainTimeout().
 QCoro::Task<bool> runJob(QKeychain::Job* job)
 {
     job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    const auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainTimeout());
     co_return done.has_value() && job->error() == QKeychain::NoError;
 }
 
